Entries that sit in a folder inside an archive cannot be addressed. Asking for `data/pack/docs/readme.txt`, where `data/pack` is the archive and `docs/readme.txt` the stored name, fails as if the archive did not exist, because the text before the last slash is always taken as the archive path. Both the existence check and the extraction should find such entries at any folder depth, so that a packed folder tree can be used as it is. Addresses that work today must keep working, and an entry that stands for a folder itself must still not count as a member.

`zip_find_member` gets one string that holds both the archive path and the entry name, and it has to decide where one ends and the other begins. Today it calls `std::strrchr` on the combined path, takes everything before the last '/' as the archive path and everything after it as `member_name`. That is right only while the entry name contains no '/' of its own.

ZIP archives store an entry from a subfolder under its full relative name, for example `docs/readme.txt`. Given `data/pack/docs/readme.txt`, the last '/' is at index 14, so the present code tries to open `data/pack/docs` and would look for `readme.txt` in it. No such file exists on disk, `u8_fopen` gives a null pointer, and the lookup ends there. The comparison in the walk could match the full stored name, but it never receives one, because `member_name` can never contain a '/'.

The string alone cannot settle the split, but the file system can. On disk, only folders can lie in front of a file, and a folder does not open as a file. So along one path at most one prefix can be an ordinary file, and that prefix is the archive. I therefore try each '/' from the last to the first and stop at the first prefix that opens.

Going from the right keeps present addresses on their present route. For `data/pack/README.TXT` the last '/' is at index 9, `data/pack` opens at the first attempt, and the name is `README.TXT`, exactly as now. For `data/pack/docs/readme.txt` the attempt at index 14 fails, the one at index 9 opens `data/pack`, and the name becomes `docs/readme.txt`, which the walk can compare with the stored name.

I considered splitting at the first '/' instead, but that breaks every archive that itself lies in a folder. A new marker between the archive path and the name would be unambiguous, but callers would have to learn a second address form, and the existing one would still fail for nested entries. Probing needs neither a new form nor a changed signature.

The probing has to use `u8_fopen` and not `zip_open`. The `offset` argument of `zip_open` is both input and output: its value on entry selects how the archive is read, and on success it receives the position of the first local header. Calling `zip_open` once, on the file that did open, means the caller's value is used once and no failed attempt comes near it. It also settles ownership: `zip_open` takes the `FILE*` in every case, so handing it over directly leaves nothing to close in between.

A prefix that opens but is not a valid archive ends the lookup. `zip_open` then returns a null pointer and `zip_find_member` passes that on. Trying shorter prefixes after that would be pointless, since everything in front of an existing file is a folder. The same holds when the archive opens but has no matching entry: the walk runs to its end, the reader is closed, and the result is a failure as before.

The loop can work on the bounded copy of the path alone. `bs_truncate` cuts the copy at the '/' just found, so the next `std::strrchr` on it finds the one before, and the text gets shorter each time until no '/' is left. The name has to point into the caller's string, because the copy is cut and also goes out of scope. The index of the '/' is the same in both, so `combined_path + split + 1` is the start of the name. A path of more than 1023 bytes is still refused whole by `bs_copy` before anything is opened.

Names containing '/' bring in one new case. Many archives carry an entry for the folder itself, stored with a name that ends in '/', such as `docs/`. Today `data/pack/docs/` fails, since `data/pack/docs` does not open. With the new split it would reach `data/pack` with the name `docs/`, and the walk would match the folder's entry and report a member with nothing in it to extract. I skip entries whose stored name ends in '/', so this address keeps failing. The skip takes nothing away from present callers, because a name without '/' never equals such an entry.

A few other inputs keep their results. A combined path without any '/' finds no split and fails without opening a file, and so does an empty string; the existing tests expect both to fail. `data/pack/` opens `data/pack` with an empty name, which should match no entry. A path starting with '/' ends with an attempt on the empty prefix, which is what `/name` already leads to today. A backslash stays an ordinary character for the split, because changing that would alter the meaning of existing addresses.

The cost falls on failures: a missing archive now takes one failed open per '/' in the path instead of one in total. That is bounded by the path length and occurs only when the first attempt does not succeed, so I see no reason to add anything to avoid it. Extraction itself needs no change, since it only receives a reader positioned on the right entry, and the temporary file gets its own name whatever folders the entry name mentions.

Tests should store an entry `docs/readme.txt` and check that it is found and extracted with its exact content, also with different letter case, and that one two folders deep is found too. An archive with both `readme.txt` and `docs/readme.txt` should return the right content for each address. `docs/` as a stored folder entry should give -1 from `zip_member_exists` and a null pointer from `zip_extract_member_to_temp`. A missing archive under several folders should still fail, with `offset` left at the value the caller put in.

@@ -1,5 +1,7 @@
 // Named member access: one entry of an archive file addressed as "<archive path>/<name>",
-// the name compared without regard to ASCII letter case. Extraction goes into a file in
+// the name compared without regard to ASCII letter case. The name may hold '/' itself, as
+// the entries of a packed folder tree do: the archive path is the part of the address that
+// opens as a file, and the name is all that follows it. Extraction goes into a file in
 // the system's temporary folder that is opened to delete itself when its last descriptor
 // closes, so the caller's fclose is the whole clean-up and a failed extraction leaves
 // nothing behind. Every path through here closes the reader it opened.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t MEMBER_PATH_CAPACITY = 1024;  // combined paths of at most 1023 bytes
+constexpr char MEMBER_SEPARATOR = '/';              // ends the archive path; names may hold it too
 constexpr DWORD TEMP_NAME_CAPACITY = 260;           // UTF-16 units, and bytes of the UTF-8 form
 constexpr int TEMP_OPEN_FLAGS = _O_RDWR | _O_TEMPORARY | _O_CREAT | _O_BINARY;
 constexpr int TEMP_OPEN_MODE = 0666;                // reading and writing permitted
@@ -26,19 +29,47 @@
 static_assert(TEMP_OPEN_FLAGS == 0x8142, "read-write, delete on close, create, binary");
 static_assert(TEMP_OPEN_MODE == 438, "octal 666");
 
-// Splits the combined path at its last '/', opens the archive and walks it to the first
-// entry whose name matches. Returns the reader positioned on that entry, or nullptr
-// (with any reader already closed) when the path, the archive or the walk fails.
+// A combined path taken apart: the archive, open for reading, and the entry name.
+struct MemberAddress {
+  FILE* archive;            // owned by the receiver; nullptr when no part of the path opens
+  const char* member_name;  // points into the combined path
+};
+
+// Finds the '/' that ends the archive path. Entry names may hold '/' as well, so each one
+// is tried, from the last to the first, until the text before it opens as a file. There is
+// no second candidate to miss: only folders lie in front of a file, and they do not open.
+MemberAddress open_member_archive(const char* combined_path) {
+  PathU8<MEMBER_PATH_CAPACITY> archive_path;
+  if (!bs_copy(archive_path, combined_path)) {
+    return {nullptr, nullptr};  // does not fit: refused whole, not cut
+  }
+  for (;;) {
+    const char* slash = std::strrchr(archive_path.text, MEMBER_SEPARATOR);
+    if (slash == nullptr) return {nullptr, nullptr};
+    const std::size_t split = static_cast<std::size_t>(slash - archive_path.text);
+    bs_truncate(archive_path, split);  // drops this '/', so the next round finds the one before
+    FILE* archive = u8_fopen(archive_path.text, "rb");
+    if (archive != nullptr) return {archive, combined_path + split + 1};
+  }
+}
+
+// Whether the entry stands for a folder itself: its name ends in '/', and it has no
+// content that could be extracted.
+bool is_folder_entry(const ZipEntryInfo& info) {
+  const std::size_t length = std::strlen(info.name);
+  return length != 0 && info.name[length - 1] == MEMBER_SEPARATOR;
+}
+
+// Opens the archive that the combined path leads to and walks it to the first entry, not
+// counting folders, whose whole name matches. Returns the reader positioned on that entry,
+// or nullptr (with any reader already closed) when the path, the archive or the walk fails.
 ZipReader* zip_find_member(const char* combined_path, std::int32_t* offset) {
   if (combined_path == nullptr) return nullptr;
-  PathU8<MEMBER_PATH_CAPACITY> archive_path;
-  if (!bs_copy(archive_path, combined_path)) return nullptr;  // does not fit: refused whole, not cut
-  const char* slash = std::strrchr(combined_path, '/');
-  if (slash == nullptr) return nullptr;
-  const char* member_name = slash + 1;
-  bs_truncate(archive_path, static_cast<std::size_t>(slash - combined_path));
+  const MemberAddress address = open_member_archive(combined_path);
+  if (address.archive == nullptr) return nullptr;
 
-  ZipReader* reader = zip_open(u8_fopen(archive_path.text, "rb"), offset);
+  // Called once, on the file that did open: *offset is input as well as output.
+  ZipReader* reader = zip_open(address.archive, offset);
   if (reader == nullptr) return nullptr;
   ZipEntryInfo info;
   for (;;) {
@@ -46,7 +77,7 @@
       zip_close(reader);
       return nullptr;
     }
-    if (_stricmp(info.name, member_name) == 0) return reader;
+    if (!is_folder_entry(info) && _stricmp(info.name, address.member_name) == 0) return reader;
     zip_next(reader);  // a failure shows in the next zip_get_info
   }
 }
@@ -84,6 +115,8 @@
 
 }  // namespace
 
+// 0 when the archive holds the named entry, at whatever folder depth, and -1 otherwise.
+// The entry of a folder itself does not count.
 int zip_member_exists(const char* combined_path, std::int32_t* offset) {
   ZipReader* reader = zip_find_member(combined_path, offset);
   if (reader == nullptr) return -1;
@@ -91,6 +124,8 @@
   return 0;
 }
 
+// The content of the named entry as a temporary stream, or nullptr. Folders in the entry's
+// name are not recreated: the temporary file has a name of its own.
 FILE* zip_extract_member_to_temp(const char* combined_path, std::int32_t* offset) {
   ZipReader* reader = zip_find_member(combined_path, offset);
   if (reader == nullptr) return nullptr;
